Cover how full the bars are in the Score and Skills section tests. The score test counts ten stat bars, but at that point it reads only the health bar. The skills test pins the row order without comparing the bars to the percentages. A bar drawn from the wrong field, or one left stale after a new frame, could therefore go unnoticed.

We want the mana, endurance, attribute and skill fills checked against their values. That includes attributes around zero and one hundred, vitals that are empty or above their maximum, a score without attributes, and skill percentages that change in a later frame.

The bars are the part of these two sections that a player reads at a glance, and they are the part the tests pin down least. In the score test, the check after the count of `3 + 7` bars looks at `bars[0]` only: its fraction is 1.0 and its tint is `Theme::health()`. The other nine bars in that list are counted, but apart from the strength bar, whose fraction is checked a few lines earlier, nothing here reads them.

That leaves room for a plausible mistake. The mana row could be built with the endurance numbers, or two attributes could be swapped, and the count would still be ten with the health bar still first. The skills test has the same weakness: it compares the object names of the rows in order, which proves the grouping and sorting but says nothing about what each row's bar shows.

Mana is a concrete example. The full score holds 12 mana out of 40, so its bar should have fraction 0.3, and endurance at 55 of 80 should have 0.6875. Under the present lines the mana bar could just as well report 0.6875, because only index 0 is examined. Under the new lines the bar next to "12/40" must report 0.3 and the bar next to "55/80" must report 0.6875, so a swap fails at once.

I need two ways to look at bars. For attributes and skills the whole sequence matters, so `fills` returns each bar of a section's list from top to bottom as a whole percent. I round to integers on purpose. `QCOMPARE` on two plain doubles is tolerant, but a list of doubles is compared element by element with exact equality, and I do not want the test to depend on how the division by one hundred is written.

For the vitals I look up the bar by the figure printed in its row, which is what `barBeside` does. I could index `bars[1]` and `bars[2]` instead, but that would quietly pin the order of mana and endurance as well, and a failure would not say which value is wrong. `ScoreRules` documents the figure as current and maximum separated by a slash, with the current value held at a positive maximum, so the text is a reliable key.

`barBeside` climbs from the matching label to the nearest ancestor that contains a `StatBar`, and stops before the root it was given. This way it does not care whether the label sits directly in the row or in a nested column. If a row had no bar of its own, the climb could reach a neighbouring bar in the same card, but the existing count of ten bars already guards against a missing one in the full score. When nothing matches it returns null, so I verify each pointer before reading the fraction.

I could also compute the expected fractions by calling `ScoreRules` from the test. I prefer literal numbers, because the widgets are probably built from those same rules, and a mistake in them would then appear on both sides of the comparison and cancel out. Literals also let the next reader see what a player should see.

The edges deserve their own test rather than more lines in the full score case. The rules state that an attribute's fraction is its value over 100, at most 1 and at least 0. I therefore feed in -5, 0, 1, 50, 99, 100 and 101, and expect fills of 0, 0, 1, 50, 99, 100 and 100. The 99 and 101 pair pins the point where the bar becomes full, and -5 pins the lower bound. The present lines around the bar count check neither of these.

The vitals get the same treatment over two consecutive frames. With 15 of 60 health the bar must show 0.25, and with no mana out of 40 it must show 0. The next frame raises health to 75 and mana to 40, so the health row must read "60/60" with a full bar, and the mana row "40/40" with a full bar. Using the same view for both frames also proves that the bars are rebuilt from the new score and not left over from the old one. I leave out a maximum of zero, because I would first have to check whether such a row is shown at all.

The last frame of that test has no attributes. `CharacterScore` declares them as optional, so this is a legitimate score. The Attributes header and the strength row should go, and the three vitals bars should be the only ones left. I take the attribute fills with `mid(3)`, which relies on the vitals coming first; the `3 + 7` count with health at index 0 already assumes as much.

For skills I compare the complete fill list right after the row names, so the two lists can be read side by side: 70 for ward, 50 for second wind, 12 for lore, and so on down to 49 for sword, with armor at 100. The later frame, which today only sets both point counts to 0, is a natural place to change two percentages as well. Magic missile goes to 65 and lore to 0. Neither change moves a row, since magic missile stays below armor in its group and lore is alone in its group, so only two numbers in the list differ.

Every existing check stays as it is, including the one that the banner disappears once the points are gone, because the percentages have no bearing on it. I do not assert the tints of the mana and endurance bars. The rules only say that a vital uses its row's tint, and the purpose here is how full the bars are, not their colour.

@@ -68,6 +68,30 @@
             out << header->title();
         return out;
     }
+    // How full each bar of a section's list is, in whole percents, top to bottom. Whole numbers,
+    // because lists of doubles would be compared without any tolerance.
+    static QList<int> fills(const SectionPages* pages)
+    {
+        QList<int> out;
+        for (const StatBar* bar : pages->list()->findChildren<StatBar*>())
+            out << qRound(bar->fraction() * 100);
+        return out;
+    }
+    // The bar in the same row as a figure such as "12/40", or null when no label under root reads
+    // exactly that.
+    static const StatBar* barBeside(const QWidget* root, const QString& figure)
+    {
+        for (const QLabel* label : root->findChildren<QLabel*>()) {
+            if (label->text() != figure)
+                continue;
+            // The nearest ancestor holding a bar is the row, however deep the label sits in it.
+            for (const QWidget* up = label->parentWidget(); up && up != root; up = up->parentWidget()) {
+                if (const StatBar* bar = up->findChild<StatBar*>())
+                    return bar;
+            }
+        }
+        return nullptr;
+    }
     static QStringList texts(const QWidget* row)
     {
         QStringList out;
@@ -161,6 +185,7 @@
     void initTestCase();
     void cleanupTestCase();
     void scoreWithValues();
+    void scoreBarsFollowValues();
     void scorePointsToSpend();
     void spendPlaysThenSends();
     void skillsGroupsAndOrder();
@@ -214,6 +239,14 @@
     QCOMPARE(bars.size(), 3 + 7);
     QCOMPARE(bars[0]->fraction(), 1.0);
     QCOMPARE(bars[0]->tint(), Theme::health());
+    // The other bars show their own values: mana and endurance, then the attributes in order.
+    const StatBar* mana = SectionsFixture::barBeside(pages->list(), "12/40");
+    QVERIFY(mana);
+    QCOMPARE(mana->fraction(), 0.3);
+    const StatBar* endurance = SectionsFixture::barBeside(pages->list(), "55/80");
+    QVERIFY(endurance);
+    QCOMPARE(endurance->fraction(), 0.6875);
+    QCOMPARE(SectionsFixture::fills(pages).mid(3), (QList<int> {100, 42, 55, 18, 61, 74, 9}));
     f.shoot("score_values", 1500);
     QVERIFY_ACCESSIBLE(&f.view);
 
@@ -222,6 +255,45 @@
     // Clearing progress removes both the Wealth header and the purse row, not just the value.
     QVERIFY(!SectionsFixture::headers(pages).contains("Wealth"));
     QVERIFY(!f.child("score_purse"));
+}
+
+void TestStatSections::scoreBarsFollowValues()
+{
+    SectionsFixture f;
+    f.view.selectSection(CharacterSection::score);
+    SectionPages* pages = f.view.scoreSection()->pages();
+    CharacterScore score = fullScore();
+    score.hp = 15;
+    score.maxHp = 60;
+    score.mana = 0;
+    // Below zero, at zero, and on both sides of the 100 that fills a bar.
+    score.attributes = CharacterAttributes {-5, 0, 1, 50, 99, 100, 101};
+    f.world.characterScore = score;
+    const StatBar* health = SectionsFixture::barBeside(pages->list(), "15/60");
+    QVERIFY(health);
+    QCOMPARE(health->fraction(), 0.25);
+    const StatBar* mana = SectionsFixture::barBeside(pages->list(), "0/40");
+    QVERIFY(mana);
+    QCOMPARE(mana->fraction(), 0.0);
+    QCOMPARE(SectionsFixture::fills(pages).mid(3), (QList<int> {0, 0, 1, 50, 99, 100, 100}));
+
+    // The next frame refills both bars; health above its maximum is shown at the maximum.
+    score.hp = 75;
+    score.mana = 40;
+    f.world.characterScore = score;
+    health = SectionsFixture::barBeside(pages->list(), "60/60");
+    QVERIFY(health);
+    QCOMPARE(health->fraction(), 1.0);
+    mana = SectionsFixture::barBeside(pages->list(), "40/40");
+    QVERIFY(mana);
+    QCOMPARE(mana->fraction(), 1.0);
+
+    // A score without attributes keeps only the three vitals bars.
+    score.attributes = std::nullopt;
+    f.world.characterScore = score;
+    QVERIFY(!SectionsFixture::headers(pages).contains("Attributes"));
+    QVERIFY(!f.child("attr_strength"));
+    QCOMPARE(SectionsFixture::fills(pages).size(), 3);
 }
 
 void TestStatSections::scorePointsToSpend()
@@ -340,6 +412,8 @@
     QCOMPARE(rows, (QStringList {"skill_row_Spell|ward", "skill_row_ability|second wind", "skill_row_bardic|lore",
                                  "skill_row_skill|kick", "skill_row_skill|bash", "skill_row_spell|armor",
                                  "skill_row_spell|magic missile", "skill_row_weapon|sword"}));
+    // Each row's bar is as full as its own percentage, in the same order as the rows above.
+    QCOMPARE(SectionsFixture::fills(pages), (QList<int> {70, 50, 12, 95, 95, 100, 40, 49}));
     QWidget* missile = f.child("skill_row_spell|magic missile");
     // The name is shown in title case, followed by the percent and the rating.
     QCOMPARE(SectionsFixture::texts(missile), (QStringList {"Magic Missile", "40%", "fair"}));
@@ -360,8 +434,12 @@
     // Zero points of both kinds hide the banner.
     calm.skillPoints = 0;
     calm.abilityPoints = 0;
+    // Magic missile improves and lore drops to nothing; neither moves its row.
+    calm.skills[0].percent = 65;
+    calm.skills[6].percent = 0;
     f.world.characterSkills = calm;
     QVERIFY(!f.child("skills_points_banner"));
+    QCOMPARE(SectionsFixture::fills(pages), (QList<int> {70, 50, 0, 95, 95, 100, 65, 49}));
 }
 
 void TestStatSections::skillsEmptyAndLoading()
